While a song file is still being read, the waveform view gives no sign of it. The part of the song that has no data yet shows just the plain ground and the centre lines, so it can be taken for a quiet or empty passage, above all after zooming or scrolling ahead of the loader. Make the unread part of the visible range recognisable and show where reading has got to. When reading has not yet passed the start of the visible range, say that the song is loading and how far it is, in percent. A fully read song must look as it does today.

paintWaveform has two states at present. If the thumbnail has a length and the visible range is not empty, it draws the channel and then two faint centre lines. Otherwise, if m_bHint is set, it writes "Drag Song Here". There is no state for a song that is only partly read, although run feeds the thumbnail one block of at most kLoadBlockFrames at a time, so that state exists during every load from disk.

The length of the song is probably known before any block arrives, because the visible range is meant to cover the whole song from the start. That means the first branch runs during loading too. drawChannel probably finds nothing to draw for the missing data, and the two centre lines run across the full width in any case. The user therefore sees a dark area with a line through it, which is close to what a silent passage looks like.

Take a song of 210 seconds at 44100 Hz in a component 804 pixels wide, so that the waveform area is 800 pixels wide and starts at x = 2. After 20 blocks of 65536 frames, about 29.7 seconds are read. With the whole song in view, the present code draws a waveform up to about x = 115 and bare ground after it. With the new lines, the pixels from 115 to 802 get a light veil, and a one pixel line at x = 115 shows where reading has got to.

Now take the same moment with the range from 60 to 120 seconds in view. The present code shows bare ground and centre lines over the full width, and nothing tells the user to wait. With the new lines the whole area is veiled. Since 29.7 seconds is not past the start at 60 seconds, the view also says "Loading 14 %". The number is truncated and not rounded, so it cannot claim 100 while data is missing.

The progress can come from the thumbnail itself. juce::AudioThumbnail offers isFullyLoaded and getProportionComplete, so I need no counter of my own shared between the loader thread and the message thread. The finished count only grows when blocks arrive without gaps from the beginning. The loop in run already works that way, but the painting now depends on it, so I want a comment there that says so. I read the proportion once per drawing, so that the veil, the line and the percentage all describe the same moment.

I considered drawing a separate progress bar or only a text. A bar over the component would say how much is done, but it would not say which part of the visible waveform can be trusted once the user has zoomed in. Marking the unread time in the waveform's own coordinates answers both questions. The veil has to be light, because the ground runs from black to a very dark grey, and a dark veil such as a black mask would hardly be seen on it.

The mapping from seconds to pixels goes into a small function, UnreadPart, which takes the same area that drawChannel receives. I therefore name that area once and use it for both, so the veil cannot drift from the waveform by the two pixel margin. The function clips to the song at both ends: time beyond the length is not unread, it simply does not exist. If the range reaches from 200 to 220 seconds in the 210 second song, only the left half of the area can be veiled. If everything in view is already read, the result is empty and nothing extra is drawn. The division by end minus start is safe, because the surrounding condition requires m_dEnd to be greater than m_dStart.

The new text should look like the existing hint, so the colour, the font and the fitting move into DrawNotice, which both call. The hint keeps its alpha of 0.4, its height of 23 and its limit of two lines, and it is still drawn only in the else branch. A short flash of "Loading 0 %" is possible when the component paints before the first block is in. I accept that, because it is true at that moment.

The paint cache needs no new key element. The tuple already contains m_uGeneration, which is there precisely because loaded blocks alter the picture while the range and the colour stay the same. Progress changes with those same blocks, so a redraw for new data also moves the veil and updates the percentage. Only the comment in paint has to mention the unread part as well.

A test should fill a thumbnail partly and compare pixels on both sides of the boundary, using fixed data and not a running loader, so that the result does not depend on timing. It should also cover a range entirely ahead of the read part and a range that extends past the end of the song. Finally, a fully loaded thumbnail must give the same picture as before, which follows from the isFullyLoaded check around all the new drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the waveform of a song file and lets the user zoom and scroll through it. setFile takes
  * the waveform from the cache or starts a loader thread that reads the file block by block into
- * the shared thumbnail, whose change messages trigger repaints while it fills. The visible part is
+ * the shared thumbnail, whose change messages trigger repaints while it fills; until then the part
+ * of the song not read yet is painted under a light veil. The visible part is
  * the range from m_dStart to m_dEnd in seconds, and m_uGeneration counts content changes for the
  * drawing in paint. The loader must be stopped before the thumbnail is cleared or destroyed.
  */
@@ -13,6 +14,33 @@
 
 namespace Riffolo
 {
+namespace
+{
+// The part of the area that shows song time not read yet, when the area shows the range from start
+// to end and the song is read up to read. Time before or after the song does not count as unread,
+// so the result is empty when all of the song in view is read. All times are in seconds, and end
+// must be greater than start.
+juce::Rectangle<int> UnreadPart (juce::Rectangle<int> area, double start, double end, double read, double length)
+{
+    const double from = juce::jmax (start, read);
+    const double to = juce::jmin (end, length);
+    if (to <= from)
+        return {};
+    const double pixelsPerSecond = area.getWidth() / (end - start);
+    const int left = area.getX() + juce::roundToInt ((from - start) * pixelsPerSecond);
+    const int right = area.getX() + juce::roundToInt ((to - start) * pixelsPerSecond);
+    return { left, area.getY(), right - left, area.getHeight() };
+}
+
+// A short text in the middle of the area: the hint of an empty view or the progress of loading.
+void DrawNotice (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    g.setFont (FontManager::preferredFont1 (23.0f));
+    g.drawFittedText (text, area, juce::Justification::centred, 2);
+}
+} // namespace
+
 Thumbnail::Thumbnail() : m_thumbnail (kSamplesPerPoint, m_formats, m_cache)
 {
     // The player's own decoders first, so the waveform matches what plays; the framework's after.
@@ -75,6 +103,8 @@
 {
     const auto length = m_pReader->lengthInSamples;
     juce::AudioBuffer<float> block ((int) m_pReader->numChannels, kLoadBlockFrames);
+    // From the beginning and without gaps: the thumbnail counts its finished samples that way, and
+    // paintWaveform takes the unread part from that count.
     for (juce::int64 start = 0; start < length; start += kLoadBlockFrames)
     {
         // Checked once per block, so a stop takes effect after at most one more read. Returning
@@ -146,7 +176,7 @@
 void Thumbnail::paint (juce::Graphics& g)
 {
     // The tuple identifies the picture; the generation is part of it because loaded blocks change
-    // the waveform while the range and colour stay the same.
+    // the waveform and its unread part while the range and colour stay the same.
     m_drawn.draw (g, getWidth(), getHeight(), std::tuple { m_dStart, m_dEnd, m_cWave.getARGB(), m_bHint, m_uGeneration },
                   [this] (juce::Graphics& cached) { paintWaveform (cached); });
 }
@@ -164,18 +194,43 @@
         const auto top = m_cWave.isTransparent() ? juce::Colours::grey.darker (0.4f) : m_cWave.darker (0.4f).darker (0.4f).darker (0.4f);
         const auto bottom = m_cWave.isTransparent() ? juce::Colours::white : m_cWave;
         g.setGradientFill (juce::ColourGradient (top, 0.0f, (float) (h / 4), bottom, 0.0f, (float) (h - h / 4), false));
-        m_thumbnail.drawChannel (g, getLocalBounds().reduced (2), m_dStart, m_dEnd, getDrawnChannel(), 1.0f);
+        const auto area = getLocalBounds().reduced (2);
+        m_thumbnail.drawChannel (g, area, m_dStart, m_dEnd, getDrawnChannel(), 1.0f);
 
         g.setColour (juce::Colours::black.withAlpha (0.1f));
         g.fillRect (0, h / 2, w, 1);
         g.setColour (juce::Colours::white.withAlpha (0.1f));
         g.fillRect (0, h / 2 + 1, w, 1);
+
+        if (! m_thumbnail.isFullyLoaded())
+        {
+            // Taken once, because the loader goes on while this draws.
+            const double done = m_thumbnail.getProportionComplete();
+            const double length = m_thumbnail.getTotalLength();
+            const double read = done * length;
+            const auto unread = UnreadPart (area, m_dStart, m_dEnd, read, length);
+            if (! unread.isEmpty())
+            {
+                // Light, since a dark veil would hardly show on the dark ground.
+                g.setColour (juce::Colours::white.withAlpha (0.08f));
+                g.fillRect (unread);
+                if (read > m_dStart)
+                {
+                    // The line marks how far the loader has come.
+                    g.setColour (juce::Colours::white.withAlpha (0.3f));
+                    g.fillRect (unread.withWidth (1));
+                }
+                else
+                {
+                    // Truncated, so it never says 100 while data is missing.
+                    DrawNotice (g, "Loading " + juce::String ((int) (100.0 * done)) + " %", getLocalBounds());
+                }
+            }
+        }
     }
     else if (m_bHint)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.4f));
-        g.setFont (FontManager::preferredFont1 (23.0f));
-        g.drawFittedText ("Drag Song Here", getLocalBounds(), juce::Justification::centred, 2);
+        DrawNotice (g, "Drag Song Here", getLocalBounds());
     }
 }
 
